`checkPrivateFolder` promises to stay quiet when a folder is ours and private or does not exist yet, and to make nothing while it looks. The tests only call it on folders it must refuse, so a version that complains about a missing folder, or quietly creates it, would pass. Please cover missing, partly missing and ready folders, and a socket folder that is open to others. Also cover a link whose target does not exist, which must count as refused rather than missing. Checking must be shown to leave the test's files and permissions as they were.

The header gives `checkPrivateFolder` two promises beyond refusing. It returns nothing when the folder is ours and private or does not exist, and it makes nothing. The refusal test covers the opposite side: it plants something wrong, then expects `problem` to contain `c.said`. A version of the check that always returned a sentence for a missing folder would satisfy that loop, and so would one that called `mkdir` on the way. I want both promises pinned by tests, with no change to the functions themselves.

Most of this belongs in a test of its own rather than in more lines inside the existing ones. The refusal table suits intruders, because each of its cases expects a message. The accepting cases expect `std::nullopt` and build on one another: first nothing exists, then the program's folder, then the folder inside it. A short sequence in one test reads better than a table with an optional message column.

To show that checking makes nothing, I need more than the mode of one path. A `modeOf` assertion on the requested folder would miss a parent created by accident. The fixture therefore gets `modesUnderRoot`, which walks `root` and maps each path to the result of `modeOf`. The recursive iterator does not follow directory links by default, and `modeOf` uses `lstat`, so a link is recorded as itself and its target is not entered through it. A map also makes the comparison independent of directory order, at the cost of including `<map>`. It records paths and permission bits only, which is enough to reveal a new folder or a changed mode.

Take the wholly missing path `root/home/.local/state/halvorin/crashes`. The present refusal loop says nothing about such a path, so a check that created it would go unnoticed there. In the new test the result must equal `std::nullopt`, and the map must be the same before and after. If the check created the path, the second map would hold five extra entries, from `home` down to `crashes`, and the comparison would fail and print them.

The partly missing case matters separately, because the check then has one real level to accept before it meets one that does not exist. I make `shared/halvorin` with `makePrivateFolder` and check `crashes` below it with two own levels. Once `crashes` exists as well, I check it both as an ordinary folder and with `refuseOpenModes` set, since a private folder should satisfy either request. Then I set its mode to 0755 and check it as the socket folder. The answer must contain "other users may use it (mode 0755)", and the map must still show 0755.

One state stays out on purpose: a folder of ours that is open to others while `refuseOpenModes` is false. `makePrivateFolder` closes such a folder, but the header does not say plainly whether the check should report it or accept it. A test should not settle that by guesswork, so the new test passes `refuseOpenModes` as true when the folder is open.

The boundary between missing and refused has one awkward input, a link whose target does not exist. Code that follows the link finds nothing there and could call the folder missing, whereas the header says each own level must be a real folder and not a link. The existing case links to `elsewhere`, which exists, so it does not tell these two readings apart. A new row links `shared/halvorin` to `elsewhere/gone` and expects "is not a folder". The existing `fs::is_empty(elsewhere)` assertion then also proves that `gone` was not created through the link.

Finally, the refusal loop should show that a refusing check leaves things alone too. I take the map after the loop over both functions, not before it, because `makePrivateFolder` may properly tighten a parent folder of ours before it refuses the one inside. From that settled state, one more check must still return a problem and leave the map equal. The assertions should all hold with the functions as the header describes them, though the suite still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,14 @@
     static unsigned modeOf(const fs::path& path) {
         struct stat st {};
         return ::lstat(path.c_str(), &st) == 0 ? static_cast<unsigned>(st.st_mode & 07777) : 0u;
+    }
+
+    // Every path under the root with its mode; links are listed, not followed.
+    std::map<std::string, unsigned> modesUnderRoot() const {
+        std::map<std::string, unsigned> modes;
+        for (const auto& entry : fs::recursive_directory_iterator(root))
+            modes[entry.path().string()] = modeOf(entry.path());
+        return modes;
     }
 
     fs::path root, shared, elsewhere;
@@ -67,6 +76,36 @@
     EXPECT_EQ(modeOf(crashes), 0755u);
 }
 
+TEST_F(PrivateFolderTest, CheckingAcceptsMissingAndReadyFoldersAndChangesNothing) {
+    // Nothing there yet, from the home folder down.
+    const fs::path missing = root / "home" / ".local" / "state" / "halvorin" / "crashes";
+    auto before = modesUnderRoot();
+    EXPECT_EQ(checkPrivateFolder({missing, 2}), std::nullopt);
+    EXPECT_EQ(modesUnderRoot(), before);
+
+    // The program's folder is ready, the one inside it still missing.
+    const fs::path crashes = shared / "halvorin" / "crashes";
+    ASSERT_EQ(makePrivateFolder({crashes.parent_path(), 1}), std::nullopt);
+    before = modesUnderRoot();
+    EXPECT_EQ(checkPrivateFolder({crashes, 2}), std::nullopt);
+    EXPECT_EQ(modesUnderRoot(), before);
+
+    // Both ready: good enough for the socket folder too.
+    ASSERT_EQ(makePrivateFolder({crashes, 2}), std::nullopt);
+    before = modesUnderRoot();
+    EXPECT_EQ(checkPrivateFolder({crashes, 2}), std::nullopt);
+    EXPECT_EQ(checkPrivateFolder({crashes, 1, true, "the socket folder"}), std::nullopt);
+    EXPECT_EQ(modesUnderRoot(), before);
+
+    // A socket folder opened up: refused, not changed.
+    ASSERT_EQ(::chmod(crashes.c_str(), 0755), 0);
+    before = modesUnderRoot();
+    const auto refused = checkPrivateFolder({crashes, 1, true, "the socket folder"});
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->find("other users may use it (mode 0755)"), std::string::npos) << *refused;
+    EXPECT_EQ(modesUnderRoot(), before);
+}
+
 TEST_F(PrivateFolderTest, WhatIsNotAFolderOfOursIsRefusedAndNothingIsMadeBeyondIt) {
     const bool root_user = ::geteuid() == 0;
     struct Case {
@@ -78,6 +117,8 @@
     const std::vector<Case> cases = {
         {"a link at the program's folder", shared / "halvorin",
          [&](const fs::path& p) { fs::create_directory_symlink(elsewhere, p); }, "is not a folder"},
+        {"a link to nothing at the program's folder", shared / "halvorin",
+         [&](const fs::path& p) { fs::create_directory_symlink(elsewhere / "gone", p); }, "is not a folder"},
         {"a link at the crash reports folder", shared / "halvorin" / "crashes",
          [&](const fs::path& p) {
              fs::create_directory(p.parent_path());
@@ -111,6 +152,10 @@
             EXPECT_NE(problem->find("refusing the crash reports folder"), std::string::npos) << *problem;
             EXPECT_NE(problem->find(c.said), std::string::npos) << *problem;
         }
+        // Checking once more still refuses, and leaves everything as it stands.
+        const auto before = modesUnderRoot();
+        EXPECT_TRUE(checkPrivateFolder({crashes, 2, false, "the crash reports folder"}));
+        EXPECT_EQ(modesUnderRoot(), before);
         // The crash handler refuses it too, and nothing reached the target.
         EXPECT_FALSE(installCrashHandler(crashes, "halvorin", "1"));
         EXPECT_TRUE(fs::is_empty(elsewhere));
